The batched loop gains and ratios are tested only on loops of a single segment, and setLoopGains and loopGainRatios are not tested here. Check them bit for bit against the inline formulas on loops of several segments too, so that a wrong sum or stride cannot pass unnoticed.

The test calls kit::loopGains and kit::loopRatios with a stride of 1 and one segment per loop. Each "loop" is then a single line, and the expected values are simply decayGain and bandRatio of lengths[k]. With one segment the stride has no effect and nothing is summed, so an error in either would go unseen. Networks built of loops probably use several segments, and they can also take the other route the toolkit offers: setLoopGains stores each loop's length and mid gain in ModeState, and loopGainRatios then forms the ratios from them. Its header promises the same values as loopRatios, which is worth pinning down.

I want to reuse the lengths each trial already has. Treating them as at most eight loops with a stride of 8 fits ModeState, where loopLength and loopGain hold eight values and segmentLength holds 32. The number of segments follows from count as (count + 7) / 8, so it grows with the number of lines. A separate test would have to repeat the choice of lengths, decays and vector unit for no gain.

Take count = 17. The present calls give seventeen loops of one segment, so loop 0 is line 0 alone. The new calls give eight loops of three segments: loop 0 sums lines 0, 8 and 16, while loop 1 sums lines 1, 9 and 17. Line 17 is past count and keeps the zero length ModeState starts with, so it adds nothing. With count = 5 there are five loops of one segment, and the stride of 8 is never used.

The expected length must be added in segment order, because float addition depends on order and the comparison is on bits. The expected ratio comes from ratioToMid, which also covers a mid gain of zero, and is held to 4.0f: a ratio of 5 must come out as 4 from both routes. Comparing both routes with the inline formula, rather than only with each other, also catches an error they share. The present single-segment checks stay as they are.

@@ -151,6 +151,14 @@
             kit::bandRatios (ratios.data(), lengths.data(), midGains.data(), count, high, mid, rate);
             kit::loopGains (loops.data(), ms, count, 1, 1, mid, rate);
             kit::loopRatios (loopBand.data(), ms, count, 1, 1, high, mid, rate, 4.0f);
+            // The same lines as up to eight loops, the segments of each eight apart (those past count
+            // have no length): in one call each, then from the loops formed once.
+            const int loopCount = std::min (count, 8), segments = (count + 7) / 8;
+            std::vector<float> summedLoops (8), summedBand (8), formedBand (8);
+            kit::loopGains (summedLoops.data(), ms, loopCount, 8, segments, mid, rate);
+            kit::loopRatios (summedBand.data(), ms, loopCount, 8, segments, high, mid, rate, 4.0f);
+            kit::setLoopGains (ms, loopCount, 8, segments, mid, rate);
+            kit::loopGainRatios (formedBand.data(), ms, loopCount, high, mid, rate, 4.0f);
             for (int k = 0; k < count; ++k)
             {
                 const float len = lengths[(size_t) k];
@@ -165,6 +173,19 @@
                            bitsOf (std::min (4.0f, kit::bandRatio (len, high, mid, rate))));
                 ASSERT_TRUE (std::isfinite (highGains[(size_t) k])) << "a vanishing mid gain must not give a NaN";
             }
+            for (int k = 0; k < loopCount; ++k)
+            {
+                float len = ms.segmentLength[(size_t) k];
+                for (int s = 1; s < segments; ++s)
+                    len += ms.segmentLength[(size_t) (k + 8 * s)];
+                const float m = kit::decayGain (len, mid, rate);
+                const float band = std::min (4.0f, kit::ratioToMid (len, high, m, mid, rate));
+                EXPECT_EQ (bitsOf (summedLoops[(size_t) k]), bitsOf (m));
+                EXPECT_EQ (bitsOf (summedBand[(size_t) k]), bitsOf (band));
+                EXPECT_EQ (bitsOf (ms.loopLength[(size_t) k]), bitsOf (len));
+                EXPECT_EQ (bitsOf (ms.loopGain[(size_t) k]), bitsOf (m));
+                EXPECT_EQ (bitsOf (formedBand[(size_t) k]), bitsOf (band));
+            }
         }
     }
 }
